The registry file tests say little about what one process sees while another one writes. Two writers at once are covered, but no test reads the record during writes, and none kills a process that is really writing; a killed writer is imitated by a single short leftover file. I want tests for a reader during writes and for a writer killed in the middle of its work, and stricter checks on leftovers and on the record after two writers. A torn or stuck record would cost users their run counter. A failed check must not leave a test process writing.

The record is shared: a second copy of the program, or one that dies at a bad moment, touches the same file. From the interface I know that every change is written to a new file beside the record and renamed over it, under an exclusive lock on a lock file, and that every operation reads the file afresh. The tests should hold the program to that promise with real processes, and today they do so in one situation.

That situation is two writers at once. The test forks two children, lets each set 60 values and then looks for all 120. It shows that no value is lost, but nobody reads the record while the children work. If a write went straight into the file in place, the lock would still keep the two writers apart and this test could still pass, while a reader could meet half a file.

The killed writer is covered by imitation. The test puts one fixed text at the path with `.new` appended and checks that `MAJIN` stays 7. No process is killed, so the moments around the rename and the state of the lock after a sudden death are never exercised.

The imitation is also weaker than it seems. The leftover is `Windows Registry Editor Version 5.00`, two line ends and `[HKEY_CURRENT_USER\Soft`, which is 61 bytes. The next write puts down the same header, the full key line and two values, so it is longer than 61 bytes and covers the leftover completely. A writer that opened the new file without truncating it would pass.

I therefore run that test over three leftovers: the short one, an empty one, and a whole record with `MAJIN` and `RINGO` at hexadecimal 63 and a text of 5000 characters. With the long one, a missing truncation leaves a tail of the old bytes after the new record. I compare the whole file after the write, so such a tail fails the check even in a case where the value lookups would still answer 7.

The short leftover gives the same reads as before: `MAJIN` is 7 before and after the write of `RINGO`. What is new is that the file must then equal the header, the key line, `MAJIN` at 00000007 and `RINGO` at 00000001. The record is written back to its first state before each leftover, so the cases do not depend on each other. The existing `Create` and `Set` calls stay at the top, so the record is still made once through the store.

For the real kill I start a writer that counts `MAJIN` upwards until a write fails. The parent polls until the number has risen by at least three, then sends `SIGKILL`. Waiting for progress is better than sleeping for a fixed time, because it proves that the writer is at work on a slow machine as well as on a fast one. If the writer ends by itself, the poll notices through `WNOHANG` and the test fails instead of looping forever.

Take the first round as an example. The record starts at 0, the target is 3, and the parent may read 3 or a higher number before it kills. After the kill the number read must be at least the last one seen, since a number that was once in force may not disappear. It may be higher, because another rename can finish between the last read and the signal, so I compare with `EXPECT_GE` and not for equality.

After each kill the parent also sets `RINGO`. This checks that the dead process does not keep the record locked. The lock is probably a kernel lock that ends with its process, and in that case the call succeeds at once. If it were a mere marker file, this is exactly the fault that I would want to find. Five rounds give the signal several chances to land at different moments, although no test can promise to hit a particular one.

The reader test keeps one store reading while a child writes 40 numbers. Between numbers the child switches a text between 20000 characters and one, so the file grows and shrinks. Each read must succeed, and the number may not fall. I ask for the child's status before each read, so the last read happens after the child has ended and must give exactly 40.

These tests need a child that can outlive a failed assertion. At present the fork is written out inside the two-writer test, and `TearDown` just deletes the folder. A fatal check in the parent would leave the endless writer behind, still trying to write at that path. I move starting and waiting into the fixture, which remembers the children it has started, and `TearDown` kills and reaps those that remain before it removes the folder.

Because `Status` forgets a process once it has been reaped, `TearDown` never signals an id that the system may have given to something else. The child leaves through `_exit`, as it does now, so it does not run the test framework's own ending. A plain vector is enough for this, and `std::erase` suits the language version that the interface already needs for its defaulted comparisons.

The two-writer test moves onto the same helpers and keeps its meaning: each child still counts its failed writes, and its exit code still decides. I add a check on the shape of the result, namely one key with 120 values. Looking values up by name cannot tell a clean record from one in which a section or a value is listed twice, since a lookup takes the last copy.

Both new tests need the number held in a four-byte value, and the counter test spells out that conversion with shifts. I give it one small function, least significant byte first, so the bytes 04 03 02 01 give hexadecimal 01020304 in either form. The counter test keeps its own check that there are four bytes and then uses the shared function. The comment at the top of the tests names the situations now covered. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The native Linux program's registry file: the text format read and written back (numbers byte by byte,
 // the older header, regedit's UTF-16, a value listed twice), damaged files left alone, a read-only file,
-// and two processes writing at once.
+// and the file shared between processes: two writing at once, one reading while another writes, and one
+// killed while it writes.
 #include "app/native/regfile/reg_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
           {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
            static_cast<std::uint8_t>(u >> 24)}};
 }
+// The number in a value's first four bytes, least significant first.
+std::uint32_t Number(const Value& v) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < v.data.size() && i < 4; ++i) n |= static_cast<std::uint32_t>(v.data[i]) << (8 * i);
+  return n;
+}
 Value Sz(const std::string& s) { return {native::REG_SZ, std::vector<std::uint8_t>(s.begin(), s.end())}; }
 
 // UTF-16LE with a byte-order mark, as regedit saves; the compiler makes the code units (surrogate pairs included).
@@ -82,11 +91,36 @@
     dir_ = tmpl;
     path_ = dir_ + "/whirligo-kablooey/user.reg";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // A failed check may leave a process running, which would go on writing at this path.
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
   void WriteFile(const std::string& text) {
     mkdir((dir_ + "/whirligo-kablooey").c_str(), 0700);
     Spit(path_, text);
   }
+  // Runs `body` in a process of its own, which succeeds when `body` returns true. Gives its id, or -1.
+  pid_t Spawn(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  // The wait status of a process that Spawn started; with WNOHANG, nothing while it still runs.
+  std::optional<int> Status(pid_t pid, int options = 0) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return std::nullopt;
+    std::erase(children_, pid);
+    return status;
+  }
+  static bool Succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  std::vector<pid_t> children_;  // started and not yet waited for
   std::string dir_;
   std::string path_;
 };
@@ -296,18 +330,64 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// What a writer killed before its rename leaves: a half-written new file beside an intact record.
+// What a writer killed before its rename leaves: a new file, finished or not, beside an intact record.
 TEST_F(RegFileTest, LeftoversOfAKilledWriterDoNotMatter) {
   regfile::Store s(path_);
   ASSERT_EQ(s.Create(kKey, true), native::ERROR_SUCCESS);
   ASSERT_EQ(s.Set(kKey, "MAJIN", Dword(7)), native::ERROR_SUCCESS);
-  Spit(path_ + ".new", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Soft");
-  Value v;
-  ASSERT_EQ(s.Query(kKey, "MAJIN", &v), native::ERROR_SUCCESS);
-  EXPECT_EQ(v, Dword(7));
-  ASSERT_EQ(s.Set(kKey, "RINGO", Dword(1)), native::ERROR_SUCCESS);
-  ASSERT_EQ(s.Query(kKey, "MAJIN", &v), native::ERROR_SUCCESS);
-  EXPECT_EQ(v, Dword(7));
+  const std::string record = kHead + "\"MAJIN\"=dword:00000007\n";
+  ASSERT_EQ(Slurp(path_), record);
+  const std::string leftovers[] = {
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Soft",
+      "",
+      // Whole, and longer than what the next write puts there: none of it may stay behind.
+      kHead + "\"MAJIN\"=dword:00000063\n\"RINGO\"=dword:00000063\n\"text\"=\"" + std::string(5000, 'x') + "\"\n",
+  };
+  for (const std::string& leftover : leftovers) {
+    WriteFile(record);
+    Spit(path_ + ".new", leftover);
+    Value v;
+    ASSERT_EQ(s.Query(kKey, "MAJIN", &v), native::ERROR_SUCCESS) << leftover.size();
+    EXPECT_EQ(v, Dword(7)) << leftover.size();
+    ASSERT_EQ(s.Set(kKey, "RINGO", Dword(1)), native::ERROR_SUCCESS) << leftover.size();
+    EXPECT_EQ(Slurp(path_), record + "\"RINGO\"=dword:00000001\n") << leftover.size();
+    ASSERT_EQ(s.Query(kKey, "MAJIN", &v), native::ERROR_SUCCESS) << leftover.size();
+    EXPECT_EQ(v, Dword(7)) << leftover.size();
+  }
+}
+
+// A writer killed in the middle of its work, several times over: the record still reads, no number seen in
+// it is lost, and the next process can write.
+TEST_F(RegFileTest, AWriterKilledAtWorkLeavesAUsableRecord) {
+  regfile::Store s(path_);
+  ASSERT_EQ(s.Create(kKey, true), native::ERROR_SUCCESS);
+  ASSERT_EQ(s.Set(kKey, "MAJIN", Dword(0)), native::ERROR_SUCCESS);
+  std::uint32_t last = 0;
+  for (int round = 0; round < 5; ++round) {
+    const pid_t writer = Spawn([&] {
+      regfile::Store w(path_);
+      std::uint32_t n = last + 1;
+      while (w.Set(kKey, "MAJIN", Dword(n)) == native::ERROR_SUCCESS) ++n;
+      return false;  // only a failed write gets here
+    });
+    ASSERT_GT(writer, 0);
+    Value v;
+    const std::uint32_t target = last + 3;  // by then it is surely at work
+    while (last < target) {
+      ASSERT_FALSE(Status(writer, WNOHANG)) << "the writer ended by itself in round " << round;
+      ASSERT_EQ(s.Query(kKey, "MAJIN", &v), native::ERROR_SUCCESS) << s.LastDamage();
+      last = Number(v);
+    }
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    const std::optional<int> status = Status(writer);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << round;
+    ASSERT_EQ(s.Query(kKey, "MAJIN", &v), native::ERROR_SUCCESS) << s.LastDamage();
+    EXPECT_GE(Number(v), last) << round;
+    last = Number(v);
+    ASSERT_EQ(s.Set(kKey, "RINGO", Dword(2)), native::ERROR_SUCCESS) << round;
+  }
+  ASSERT_EQ(s.Set(kKey, "MAJIN", Dword(1)), native::ERROR_SUCCESS);
+  EXPECT_EQ(Slurp(path_), kHead + "\"MAJIN\"=dword:00000001\n\"RINGO\"=dword:00000002\n");
 }
 
 // Two processes writing different values at the same time: every value of both is there at the end.
@@ -318,24 +398,18 @@
     ASSERT_EQ(s.Create(kKey, true), native::ERROR_SUCCESS);
   }
   constexpr int kEach = 60;
-  std::vector<pid_t> children;
+  std::vector<pid_t> writers;
   for (const char* prefix : {"A", "B"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    writers.push_back(Spawn([&] {
       regfile::Store s(path_);
       int failures = 0;
       for (int i = 0; i < kEach; ++i)
         failures += s.Set(kKey, std::string(prefix) + std::to_string(i), Dword(static_cast<std::uint32_t>(i))) != 0;
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failures == 0;
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  for (pid_t pid : writers) EXPECT_TRUE(Succeeded(Status(pid)));
   regfile::Store s(path_);
   int missing = 0;
   for (const char* prefix : {"A", "B"}) {
@@ -347,6 +421,41 @@
     }
   }
   EXPECT_EQ(missing, 0);
+  // Nothing is doubled either: one section, with each value listed once.
+  const regfile::ParseResult r = regfile::Parse(Slurp(path_));
+  ASSERT_TRUE(r.doc) << r.line << ": " << r.error;
+  ASSERT_EQ(r.doc->keys.size(), 1u);
+  EXPECT_EQ(r.doc->keys[0].values.size(), 2u * kEach);
+}
+
+// One process reads while another writes. A write puts a finished file over the old one, so each read finds
+// a whole record, and the number in it never goes back. The text makes the file long and short by turns.
+TEST_F(RegFileTest, AReaderDuringWritesFindsWholeRecords) {
+  constexpr std::uint32_t kWrites = 40;
+  regfile::Store s(path_);
+  ASSERT_EQ(s.Create(kKey, true), native::ERROR_SUCCESS);
+  ASSERT_EQ(s.Set(kKey, "MAJIN", Dword(0)), native::ERROR_SUCCESS);
+  const pid_t writer = Spawn([&] {
+    regfile::Store w(path_);
+    for (std::uint32_t n = 1; n <= kWrites; ++n) {
+      const std::string text(n % 2 == 0 ? 1 : 20000, 'x');
+      if (w.Set(kKey, "text", Sz(text)) != native::ERROR_SUCCESS) return false;
+      if (w.Set(kKey, "MAJIN", Dword(n)) != native::ERROR_SUCCESS) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(writer, 0);
+  std::uint32_t last = 0;
+  std::optional<int> status;
+  while (!status) {
+    status = Status(writer, WNOHANG);  // asked first, so that the last read comes after the last write
+    Value v;
+    ASSERT_EQ(s.Query(kKey, "MAJIN", &v), native::ERROR_SUCCESS) << s.LastDamage();
+    ASSERT_GE(Number(v), last);
+    last = Number(v);
+  }
+  EXPECT_TRUE(Succeeded(status));
+  EXPECT_EQ(last, kWrites);
 }
 
 // Numbers whose four bytes differ (or whose one set byte moves) in every form a file gives them: each
@@ -485,7 +594,7 @@
     ASSERT_EQ(s.Query(kKey, "MAJIN", &majin), native::ERROR_SUCCESS);
     ASSERT_EQ(s.Query(kKey, "RINGO", &ringo), native::ERROR_SUCCESS);
     ASSERT_EQ(majin.data.size(), 4u);
-    const std::uint32_t n = majin.data[0] | (majin.data[1] << 8) | (majin.data[2] << 16) | (static_cast<std::uint32_t>(majin.data[3]) << 24);
+    const std::uint32_t n = Number(majin);
     seen.push_back(n);
     ASSERT_EQ(s.Create(kKey, true), native::ERROR_SUCCESS);
     ASSERT_EQ(s.Set(kKey, "MAJIN", Dword(n + 1)), native::ERROR_SUCCESS);
